When tshark fails on a capture in these tests, the assertion shows a raw wait status, and everything tshark wrote to standard error has been thrown away. The scratch folder is temporary, so the cause is hard to recover afterwards. A failed decode should report the command that ran, how it ended and what tshark said, without adding noise to passing runs.

Three tshark runs share the same weakness: the two in `expect_clean_decode`, for the summary and for the malformed-packet filter, and the `-V` run that fills `detail.txt`. Each one appends `2>/dev/null` to a command string and compares the result of `system()` with 0. When that comparison fails, gtest prints the source expression and the number. The expression holds variable names such as `decode` and `summary_file`, not the command they expand to, and the one text that would explain the failure has already gone to `/dev/null`.

Suppose tshark exits with status 2 because it cannot read the capture properly. `system()` returns a wait status, so the present assertion reports 512 against 0, and the reader has to know the encoding to get back to 2. With the new code the same failure prints the full command line, then `exit status 2, standard error:`, then tshark's own words. For a run that exits with 0, the present assertion passes silently, and the new one does too.

I make `tshark_decode` run the command instead of only building its front part, and let it return a `testing::AssertionResult`. Appending a message at each assertion would also work, but then the redirection, the status decoding and the reading of the error file would be repeated three times. A void helper with its own `ASSERT_EQ` would report its own line as the place of failure, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With an `AssertionResult`, `ASSERT_TRUE` at the call reports that call's line and returns from there. The options and the output path become parameters, since they are all that differs between the three runs.

Standard error goes to `tshark.err` in the test's scratch folder. Each run overwrites it, which is safe because a failing run reads it back before returning. The text has to travel in the assertion message because the folder is removed when its `TempDir` is destroyed. I do not assert that the file is empty: tshark can print harmless notices there, for example when it runs as root, and those must not fail a good decode. If `system()` returns -1 or the shell is ended by a signal, `WIFEXITED` is false, so the message gives the raw wait status instead of a misleading exit status. The extra file would only matter to a test that compares the folder's contents after decoding. Probably none does, since decoding already leaves `summary.txt` and `bad.txt` there.

The checks themselves keep their strength: each run must still end with status 0, the filter output must still be empty, and the words must still come in order. The tshark arguments stay the same too, including the `-Y` filter. No new test case is needed, because the existing decoding tests go through the helper on its success path. The failure path can be checked by hand by passing the name of a capture that does not exist.

@@ -205,22 +205,34 @@
     return names;
 }
 
-// The tshark command that reads `pcap` in `dir` with `port` taken as IAX2.
-std::string tshark_decode(const TempDir &dir, const char *pcap, int port) {
-    return "tshark -n -r " + dir.file(pcap) + " -d udp.port==" + std::to_string(port) + ",iax2 ";
+// Runs tshark with `options` on `pcap` in `dir`, `port` taken as IAX2, and
+// its output written to `out_path`. A failure carries the command, how it
+// ended and what tshark wrote to standard error, as the folder is soon gone.
+testing::AssertionResult tshark_decode(const TempDir &dir, const char *pcap, int port,
+                                       const std::string &options, const std::string &out_path) {
+    const std::string err_path = dir.file("tshark.err");
+    const std::string command = "tshark -n -r " + dir.file(pcap) +
+                                " -d udp.port==" + std::to_string(port) + ",iax2 " + options +
+                                " > " + out_path + " 2> " + err_path;
+    const int st = system(command.c_str());
+    if (st == 0)
+        return testing::AssertionSuccess();
+    const std::string ended = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                            : "wait status " + std::to_string(st);
+    return testing::AssertionFailure()
+           << command << "\n"
+           << ended << ", standard error:\n"
+           << slurp(err_path);
 }
 
 // Decodes the capture into *summary, with nothing malformed and no expert
 // warning, and checks that `words` come up in it in that order.
 void expect_clean_decode(const TempDir &dir, const char *pcap, int port,
                          std::initializer_list<const char *> words, std::string *summary) {
-    const std::string decode = tshark_decode(dir, pcap, port);
     const std::string summary_file = dir.file("summary.txt"), bad = dir.file("bad.txt");
-    ASSERT_EQ(system((decode + "> " + summary_file + " 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(system((decode + "-Y '_ws.malformed || _ws.expert.severity >= warning' > " + bad +
-                      " 2>/dev/null")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(tshark_decode(dir, pcap, port, "", summary_file));
+    ASSERT_TRUE(tshark_decode(dir, pcap, port,
+                              "-Y '_ws.malformed || _ws.expert.severity >= warning'", bad));
     EXPECT_EQ(slurp(bad), "") << "malformed packets or expert warnings";
     const std::string s = slurp(summary_file);
     size_t pos = 0;
@@ -485,10 +497,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_clean_decode(
         dir, "answer.pcap", port, {" NEW", " CALLTOKEN", " NEW", " ACCEPT", " HANGUP"}, &s));
     const std::string detail = dir.file("detail.txt");
-    ASSERT_EQ(
-        system(
-            (tshark_decode(dir, "answer.pcap", port) + "-V > " + detail + " 2>/dev/null").c_str()),
-        0);
+    ASSERT_TRUE(tshark_decode(dir, "answer.pcap", port, "-V", detail));
     std::string d = slurp(detail);
     EXPECT_TRUE(contains(d, "IE id: Call Token (54)")) << d.substr(0, 2000);
     EXPECT_TRUE(contains(d, "IAX subclass: CALLTOKEN (40)"));
